The program test for `--data` restarts the program only once, and the second process does nothing but read one player's own leaderboard entry. A store that can be read again but no longer takes sign-ins, scores or new accounts would still pass. We want the test to show that a restarted program recognises a saved token as the same account, accepts a higher score and a second player, and that a further start returns both players in rank order. Restarted processes should also stop cleanly. The case of a foreign data file should fail or pass separately from this one.

The persistence test starts the program with `--data`, signs Ann in, reports a score of 3 and stops the process with SIGTERM. A second process on the same directory is then asked for the leaderboard with Ann's token, and the test compares `own` with rank 1, name Ann and score 3. That proves the first process wrote something that the second one can read. It proves nothing about what the second process can write.

This gap matters because a service that is restarted spends most of its life on a store that already exists. Creating the tables and opening them again are different situations, and the present lines exercise writing only in the first. If a reopened store were read-only, or if a saved token silently produced a fresh account, players would lose progress after the first restart while this test stayed green.

Consider a program that, on its second start, answers `GetLeaderboard` correctly but refuses every `ReportScore`. Under the present lines the second process returns `{1, "Ann", 3}` in `own`, the comparison holds and the test passes. Under the new lines the second process is also sent a score of 4 for Ann and has to answer with a `ScoreReported` holding 4. An `Error` message there makes `Expect` record a failure.

The second start therefore gets more to do. I keep the leaderboard question first, because its comment makes a point of its own: the token works without a `SignIn` on that connection. Only after that does Ann sign in with her token. The protocol describes the answer as the token that was sent together with the account as the service knows it, so the whole `SignedIn` must equal the one from the first start, including the account number.

The second player has to come on a separate connection, because a connection creates one account at most. Bob signs in with an empty token, and the test checks that his token and his account number both differ from Ann's. Creating him in the second process rather than the first is deliberate. It shows that a reopened store hands out new accounts without colliding with those it already holds.

A third start then reads everything back. With Ann at 4 and Bob at 2, asking with Bob's token for up to 5 entries should give `entries` of `{1, "Ann", 4}` and `{2, "Bob", 2}`, and `own` of `{2, "Bob", 2}`. Ann's 4 can only come from the second process, since the first one reported 3. Asking as Bob also gives an `own` entry that is not simply the top of the board.

I leave the `total` field of `Leaderboard` unchecked. It is probably the number of accounts on the board, but its declaration does not say so, and I do not want to fix a meaning by guesswork. For the same reason I only ever raise a score. What the service does with a lower count for the same account is a rule that this test has no basis to state.

The way the second process ends also needs attention. At present it goes out of scope without being told to stop, and the `ChildProcess` destructor then kills it with SIGKILL. Its exit code is therefore never looked at. Now that it writes data which a third process must read, it should stop by SIGTERM and exit with 0, as the first one does. The first start's comment already gives the reason: one process must be gone before the next opens the same data.

Stopping, waiting and reading standard error always go together here, so I put them into a `Stop` member of `Program` that returns the log. The order inside matters: `Err` reads to the end of the stream, so it belongs after `Wait`. The SIGTERM test cannot use this helper, because it checks the clients' close codes between the signal and the wait, and it keeps its separate steps.

The log of the second process deserves the checks that the first one already gets. That process sees a token arriving from a client as well as one it creates, so the test looks for both tokens and both names and expects none of them. This follows the rule the first start already applies to Ann's token and name, and it extends that rule to the sign-in with a saved token.

The ready line is now parsed in two places with the same regular expression, once inline and once in the `start` lambda. The lambda is local to one test, so I move its body into a `ReadyPort` member of `Program`. It keeps the whole-line match and returns port 0 when there is none. A line such as `listening on 127.0.0.1:40123 now` still fails, and the SIGTERM test still ends at once, through `ASSERT_NE(port, 0)`.

The foreign data file shares a test and a directory with the restarts, although it has nothing to do with them. With more steps ahead of it, an exception in the restarts would keep it from running at all. I make it a test of its own and leave its checks as they are: an empty standard output, exit code 1, one error line that names the file, and unchanged content.

Two tests then need a directory each. The present code removes it by hand at the start and again on the last line, and that last line is skipped if anything throws before it. A small `DataDir` class does both removals, with a different name per test in the path. It is declared before any `Program`, so on an early exit the child processes are killed first and the files go afterwards. Its destructor ignores a removal error, since throwing there would end the whole test run.

I considered a separate test for the further starts, next to the existing one. It would have to repeat the first sign-in and score only to reach the same state, which costs another process start and many duplicate lines. Continuing the existing sequence is shorter and reads as one history of a data directory. What the tests must pin down is exactly that history: the same account after a restart, new writes accepted, and both players present on the third start.

@@ -23,6 +23,23 @@
  public:
   explicit Program(std::vector<std::string> args)
       : ChildProcess(WithBinary(std::move(args)), {}, true) {}
+
+  // Waits for the ready line and gives the port the system chose, so a client built from the result
+  // finds the server listening. The whole line must match: extra text fails the test and gives 0.
+  std::uint16_t ReadyPort() {
+    const std::string ready = Line();
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(ready, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))")))
+        << ready;
+    return m.empty() ? std::uint16_t{0} : static_cast<std::uint16_t>(std::stoi(m[1]));
+  }
+
+  // Stops the program, expecting a clean exit, and returns its whole log.
+  std::string Stop() {
+    Signal(SIGTERM);
+    EXPECT_EQ(Wait(), 0);
+    return Err();
+  }
 
  private:
   static std::vector<std::string> WithBinary(std::vector<std::string> args) {
@@ -62,13 +79,8 @@
 
 TEST(Program, ListensAndStopsCleanlyOnSigterm) {
   Program p({"--listen", "127.0.0.1:0"});
-  const std::string ready = p.Line();
-  std::smatch m;
-  // regex_match must cover the whole line, so extra text on the ready line fails the test. The
-  // group captures the port the system chose, since port 0 was asked for.
-  ASSERT_TRUE(std::regex_match(ready, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))")))
-      << ready;
-  const auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
+  const std::uint16_t port = p.ReadyPort();
+  ASSERT_NE(port, 0);
 
   TestClient a(port);
   TestClient b(port);
@@ -96,45 +108,90 @@
   EXPECT_EQ(log.find("Room1"), std::string::npos) << log;
 }
 
-// Accounts kept with --data outlive the process; a data file that is not
-// ours stops the start with one line and is left alone.
+// A path for one test's data, with nothing there at the start and removed again at the end, however
+// the test ends. Declare it ahead of the programs that use it, so that they are gone first.
+class DataDir {
+ public:
+  explicit DataDir(const std::string& name)
+      : path_(testing::TempDir() + "rooms-" + name + "-" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);
+  }
+  DataDir(const DataDir&) = delete;
+  ~DataDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Accounts kept with --data outlive the process, and a later start can add to them.
 TEST(Program, KeepsAccountsInItsDataDirectory) {
-  const std::string dir = testing::TempDir() + "rooms-data-" + std::to_string(getpid());
-  std::filesystem::remove_all(dir);
-  // Waits for the ready line, so a client built from the result finds the server listening. A line
-  // that does not match gives port 0 instead of passing an empty match to stoi.
-  auto start = [&dir](Program& p) {
-    std::smatch m;
-    const std::string ready = p.Line();
-    EXPECT_TRUE(std::regex_match(ready, m, std::regex(R"(listening on 127\.0\.0\.1:(\d+))")))
-        << ready;
-    return m.empty() ? std::uint16_t{0} : static_cast<std::uint16_t>(std::stoi(m[1]));
-  };
+  const DataDir data("kept");
+  const std::string& dir = data.Path();
   SignedIn ann;
+  SignedIn bob;
   {
-    // The directory was removed above, so the program has to create "new" and its parent itself.
+    // Nothing is there yet, so the program has to create "new" and its parent itself.
     Program p({"--listen", "127.0.0.1:0", "--data", dir + "/new"});
-    TestClient c(start(p));
+    TestClient c(p.ReadyPort());
     c.Expect<Welcome>();
     c.Send(SignIn{"", "Ann"});
     ann = c.Expect<SignedIn>();
     c.Send(ReportScore{ann.token, "cornerchess-wins01", 3});
     c.Expect<ScoreReported>();
-    p.Signal(SIGTERM);
     // The first process must be gone before the second opens the same data.
-    EXPECT_EQ(p.Wait(), 0);
-    const std::string log = p.Err();
+    const std::string log = p.Stop();
     EXPECT_EQ(log.find(ann.token), std::string::npos) << log;
     EXPECT_EQ(log.find("Ann"), std::string::npos) << log;
   }
   {
     Program p({"--listen", "127.0.0.1:0", "--data", dir + "/new"});
-    TestClient c(start(p));
+    const std::uint16_t port = p.ReadyPort();
+    TestClient c(port);
     c.Expect<Welcome>();
     // The saved token is enough here: the new process answers without a SignIn on this connection.
     c.Send(GetLeaderboard{ann.token, "cornerchess-wins01", 5});
     EXPECT_EQ(c.Expect<Leaderboard>().own, (std::vector<LeaderboardEntry>{{1, "Ann", 3}}));
-  }
+    // Signing in with it gives the account of the first start, not a new one.
+    c.Send(SignIn{ann.token, "Ann"});
+    EXPECT_EQ(c.Expect<SignedIn>(), ann);
+    c.Send(ReportScore{ann.token, "cornerchess-wins01", 4});
+    EXPECT_EQ(c.Expect<ScoreReported>(), (ScoreReported{"cornerchess-wins01", 4}));
+    // The reopened store takes new accounts too. A connection creates one at most, so Bob has his
+    // own.
+    TestClient d(port);
+    d.Expect<Welcome>();
+    d.Send(SignIn{"", "Bob"});
+    bob = d.Expect<SignedIn>();
+    EXPECT_NE(bob.token, ann.token);
+    EXPECT_NE(bob.account, ann.account);
+    d.Send(ReportScore{bob.token, "cornerchess-wins01", 2});
+    d.Expect<ScoreReported>();
+    const std::string log = p.Stop();
+    for (const std::string& secret : {ann.token, bob.token, ann.name, bob.name}) {
+      EXPECT_EQ(log.find(secret), std::string::npos) << log;
+    }
+  }
+  {
+    // The third start reads what both earlier ones wrote.
+    Program p({"--listen", "127.0.0.1:0", "--data", dir + "/new"});
+    TestClient c(p.ReadyPort());
+    c.Expect<Welcome>();
+    c.Send(GetLeaderboard{bob.token, "cornerchess-wins01", 5});
+    const Leaderboard board = c.Expect<Leaderboard>();
+    EXPECT_EQ(board.entries, (std::vector<LeaderboardEntry>{{1, "Ann", 4}, {2, "Bob", 2}}));
+    EXPECT_EQ(board.own, (std::vector<LeaderboardEntry>{{2, "Bob", 2}}));
+    p.Stop();
+  }
+}
+
+// A data file that is not ours stops the start with one line and is left alone.
+TEST(Program, LeavesAForeignDataFileAlone) {
+  const DataDir data("foreign");
+  const std::string& dir = data.Path();
   std::filesystem::create_directories(dir + "/bad");
   std::ofstream(dir + "/bad/accounts.sqlite3") << "not a database";
   Program bad({"--listen", "127.0.0.1:0", "--data", dir + "/bad"});
@@ -148,7 +205,6 @@
   std::string kept;
   std::getline(in, kept);
   EXPECT_EQ(kept, "not a database");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
